The moment finder tests exercise only a small part of what the finder distinguishes. The contact cases drive mass 0 at the floor alone, the rest cases only ever make mass 0 fast, and the test of the user's moments compares kinds and ticks but not which mass was grabbed or let go. A finder that mixed up masses or walls could pass these cases. Please cover every free mass at every wall in use, quiets that overlap, the order of moments within one tick, a mass that is not free, and the mass named by a grab and a letting go.

The contact cases go through `ContactTicks`, which sets a single bit, `ContactBit(0, kFloor)`, at the chosen ticks and collects only the ticks of the contacts it gets back. It does check that each contact names mass 0 and `kFloor`, but no other mass or wall is ever put in. The table is careful about the 64 quiet ticks, and yet it says nothing about the other fifteen pairs of free mass and wall.

That matters because the finder promises its quiet for the same mass and wall, and keeps a count for each pair. A finder that kept one count for each wall, or one for each mass, would answer every case of the present table correctly, since only one pair ever acts. The tests are named for the quiet, but they do not pin down whose quiet it is.

A concrete input shows it. Suppose mass 0 meets the floor at tick 1, mass 1 meets it at tick 30, and mass 0 meets it again at tick 66. Mass 0's two responses are 65 ticks apart, so all three are contacts. A finder with one count for each wall would see tick 66 as only 36 ticks after the last response there and would drop it. The present helper cannot express this input, because `acts` is a set of ticks with no mass or wall in it.

So the helper's input and output have to carry the mass and the wall. I introduce a small `Strike` with a tick, a mass and a wall, and use it both for the responses put in and for the contacts found. With the same type on both sides, a case reads as which of these strikes should come out, and a wrong mass or wall fails the comparison itself. The two separate `EXPECT_EQ` checks inside the old loop are then covered by the comparison of whole strikes.

The other way would be to give `ContactTicks` a mass and a wall and leave it returning ticks. That would cover each pair alone, but it still could not mix two pairs in one run, and mixing is where a shared count would show. `ContactsFound` therefore takes a list of strikes and combines the bits of all those that fall in the same tick.

I do not want to throw away the existing table, because its boundary cases are good. I keep its rows as they are and run each of them for all four free masses at all four walls in use, with `StrikesAt` turning a row's ticks into strikes. For mass 3 at wall 1, the row `{1, 66}` gives contacts at ticks 1 and 66, both naming mass 3 and wall 1, and the row `{1, 65}` gives only the one at tick 1. Its `acts` becomes a vector so that the same helper serves both columns.

A second table holds the mixed runs. In the first row mass 0 meets the floor at 1, the slanted wall at 20, the floor at 40 and the slanted wall at 90. The floor response at 40 comes 39 ticks after the last one there, so it is quiet, while the slanted wall's at 90 comes 70 ticks after its own last, so it is a contact. A count shared between the walls would lose the strike at 20. The row of tick 66 described above does the same between two masses.

The order within a tick is also worth pinning, because the finder promises contacts by mass, then by wall, then the masses at rest. One row lists three strikes of tick 5 out of order and expects them back in order. A separate test sets all sixteen bits on the 64th tick of a still world, which is exactly when the rest is found, and expects sixteen contacts followed by `AtRest`. That is also the fullest tick I can make without an undone step.

I leave the undone step out of that full tick on purpose. A step undone has no contacts, so setting both would test an input the program never produces. The same test goes on to send a move and expects nothing found, because each command's moments replace those of the one before, while `atRest()` still holds.

The rest cases have the same weakness as the contact cases: `RestTicks` writes its velocity to `Masses[0]` only. If the finder looked at mass 0 alone, the whole table would still pass. I give the helper the slot that goes fast and run the table for each free mass. With mass 3 at 0.5 from tick 100 to 115, the expected rests are still 64 and 179, whereas a finder that watched only mass 0 would report 64 alone.

Once the helper takes a slot, the opposite case is cheap. The masses table has slots beyond the free ones, and only the free ones count for the rest. With slot `kFreeMasses` fast on every tick from 1 to 100, the rest should still come at tick 64. The velocities stay along one axis, because I have not checked how the finder measures the speed of a diagonal one.

The test of the user's moments collects kinds and ticks in two vectors and never looks at `mass`. I compare whole `Moment` values instead, which keeps both old checks and adds that the grab at tick 10 and the letting go at tick 11 name mass 0, while the set, the rules and the restart name none. The press is aimed at where mass 0 starts. Even a miss under the classic rules would keep the drag index at its first value, which is 0, so the expected mass does not depend on how far the square has fallen.

Mass 0 alone would again be thin evidence, since a finder that always said 0 would pass. I therefore add a direct test that hands the finder a `DragState` holding each free mass in turn. The press must find one `Grab` with that mass, a tick while it is held must find nothing, and the release must find one `LetGo` with the same mass. Setting the drag state by hand avoids relying on where the box's other masses stand.

The expectations come from what the finder's interface promises and from the cases already here. I leave one thing unasserted, which is whether a restart also starts the rest count again. That is probably so, but neither the interface nor the present cases settle it, so it should be checked in the finder before a test claims it. The finder itself needs no change for any of this.

@@ -16,26 +16,43 @@
 namespace elastica {
 namespace {
 
+constexpr int kSlantedWall = 1;
 constexpr int kFloor = 2;
 
-// The ticks at which the finder finds mass 0 meeting the floor, when its
-// response there acts at `acts` (and a restart comes after `restartAfter`).
-std::vector<std::uint64_t> ContactTicks(const std::set<std::uint64_t>& acts, std::uint64_t last,
-                                        std::uint64_t restartAfter = 0) {
+// A free mass at a wall in a tick: a response that acts there, or a contact
+// found there.
+struct Strike {
+  std::uint64_t tick;
+  SlotIndex mass;
+  SlotIndex wall;
+  friend bool operator==(const Strike&, const Strike&) = default;
+};
+
+// One mass at one wall, at each of `ticks`.
+std::vector<Strike> StrikesAt(const std::vector<std::uint64_t>& ticks, SlotIndex mass,
+                              SlotIndex wall) {
+  std::vector<Strike> strikes;
+  for (const std::uint64_t tick : ticks) strikes.push_back({tick, mass, wall});
+  return strikes;
+}
+
+// The contacts the finder finds, in its order, when the responses in `acts`
+// act (and a restart comes after `restartAfter`).
+std::vector<Strike> ContactsFound(const std::vector<Strike>& acts, std::uint64_t last,
+                                  std::uint64_t restartAfter = 0) {
   MomentFinder finder;
   const World world{};
   const DragState drag{};
-  std::vector<std::uint64_t> found;
+  std::vector<Strike> found;
   for (std::uint64_t tick = 1; tick <= last; ++tick) {
     StepOutcome step;
-    if (acts.contains(tick)) step.contacts = WallContacts(1u << unsigned(ContactBit(0, kFloor)));
+    for (const Strike& act : acts) {
+      const unsigned bit = 1u << unsigned(ContactBit(act.mass, act.wall));
+      if (act.tick == tick) step.contacts = WallContacts(step.contacts | bit);
+    }
     finder.Took(TickCommand(), world, drag, step);
     for (const Moment& m : finder.found()) {
-      if (m.kind == MomentKind::Contact) {
-        EXPECT_EQ(m.mass, 0);
-        EXPECT_EQ(m.wall, kFloor);
-        found.push_back(m.tick);
-      }
+      if (m.kind == MomentKind::Contact) found.push_back({m.tick, m.mass, m.wall});
     }
     if (tick == restartAfter) finder.Took(RestartCommand(), world, drag, {});
   }
@@ -45,7 +62,7 @@
 TEST(MomentFinder, AContactIsAResponseQuietForTheSixtyFourTicksBefore) {
   struct Case {
     std::string name;
-    std::set<std::uint64_t> acts;
+    std::vector<std::uint64_t> acts;
     std::uint64_t restartAfter;
     std::vector<std::uint64_t> contacts;
   };
@@ -59,8 +76,93 @@
       {"a rest on the floor is one moment", {5, 6, 7, 9, 12, 40, 100, 160}, 0, {5}},
   };
   for (const Case& c : cases) {
+    for (SlotIndex mass = 0; mass < kFreeMasses; ++mass) {
+      for (SlotIndex wall = 0; wall < kWallsInUse; ++wall) {
+        SCOPED_TRACE(c.name + ", mass " + std::to_string(mass) + ", wall " + std::to_string(wall));
+        EXPECT_EQ(ContactsFound(StrikesAt(c.acts, mass, wall), 200, c.restartAfter),
+                  StrikesAt(c.contacts, mass, wall));
+      }
+    }
+  }
+}
+
+TEST(MomentFinder, EachMassKeepsAQuietOfItsOwnAtEachWall) {
+  struct Case {
+    std::string name;
+    std::vector<Strike> acts;
+    std::uint64_t restartAfter;
+    std::vector<Strike> contacts;
+  };
+  const std::vector<Case> cases = {
+      {"one mass at two walls",
+       {{1, 0, kFloor}, {20, 0, kSlantedWall}, {40, 0, kFloor}, {90, 0, kSlantedWall}},
+       0,
+       {{1, 0, kFloor}, {20, 0, kSlantedWall}, {90, 0, kSlantedWall}}},
+      {"two masses at one wall",
+       {{1, 0, kFloor}, {30, 1, kFloor}, {66, 0, kFloor}},
+       0,
+       {{1, 0, kFloor}, {30, 1, kFloor}, {66, 0, kFloor}}},
+      {"one tick's contacts: by mass, then by wall",
+       {{5, 3, kSlantedWall}, {5, 1, kFloor}, {5, 1, kSlantedWall}},
+       0,
+       {{5, 1, kSlantedWall}, {5, 1, kFloor}, {5, 3, kSlantedWall}}},
+      {"a restart forgets the responses of both masses",
+       {{1, 0, kFloor}, {1, 3, kSlantedWall}, {20, 0, kFloor}, {20, 3, kSlantedWall}},
+       10,
+       {{1, 0, kFloor}, {1, 3, kSlantedWall}, {20, 0, kFloor}, {20, 3, kSlantedWall}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ContactTicks(c.acts, 200, c.restartAfter), c.contacts);
+    EXPECT_EQ(ContactsFound(c.acts, 200, c.restartAfter), c.contacts);
+  }
+}
+
+// What the latest command found, kept past the next one.
+std::vector<Moment> Found(const MomentFinder& finder) {
+  return std::vector<Moment>(finder.found().begin(), finder.found().end());
+}
+
+TEST(MomentFinder, EveryContactInOneTickComesBeforeTheRest) {
+  MomentFinder finder;
+  const World world{};
+  for (int tick = 1; tick < kRestTicks; ++tick) finder.Took(TickCommand(), world, {}, {});
+  finder.Took(TickCommand(), world, {}, {.undone = false, .contacts = 0xFFFF});
+
+  std::vector<Moment> expected;
+  for (int bit = 0; bit < int(kContactBits); ++bit) {
+    expected.push_back({.tick = 64,
+                        .kind = MomentKind::Contact,
+                        .mass = std::int8_t(bit / kWallsInUse),
+                        .wall = std::int8_t(bit % kWallsInUse)});
+  }
+  expected.push_back({.tick = 64, .kind = MomentKind::AtRest});
+  EXPECT_EQ(Found(finder), expected);
+
+  // The next command's moments, here none, replace them; the rest stands.
+  finder.Took(MoveCommand(0.0f, 0.0f), world, {}, {});
+  EXPECT_TRUE(finder.found().empty());
+  EXPECT_TRUE(finder.atRest());
+}
+
+TEST(MomentFinder, AGrabAndALettingGoNameTheirMass) {
+  const World world{};
+  for (SlotIndex mass = 0; mass < kFreeMasses; ++mass) {
+    SCOPED_TRACE(mass);
+    MomentFinder finder;
+    DragState drag{};
+    drag.Dragging = true;
+    drag.DragIndex = mass;
+    finder.Took(PressCommand(0.0f, 0.0f), world, drag, {});
+    EXPECT_EQ(Found(finder), (std::vector<Moment>{{.tick = 0,
+                                                   .kind = MomentKind::Grab,
+                                                   .mass = std::int8_t(mass)}}));
+    finder.Took(TickCommand(), world, drag, {});
+    EXPECT_TRUE(finder.found().empty());
+    drag.Dragging = false;
+    finder.Took(ReleaseCommand(), world, drag, {});
+    EXPECT_EQ(Found(finder), (std::vector<Moment>{{.tick = 1,
+                                                   .kind = MomentKind::LetGo,
+                                                   .mass = std::int8_t(mass)}}));
   }
 }
 
@@ -76,16 +178,17 @@
   EXPECT_EQ(kinds, (std::vector<MomentKind>{MomentKind::Undone, MomentKind::Undone}));
 }
 
-// The ticks at which the finder finds the masses at rest, when mass 0 goes
-// faster than the still speed at the ticks in `fast`, and where it stands
-// at rest after the last tick.
-std::pair<std::vector<std::uint64_t>, bool> RestTicks(const std::set<std::uint64_t>& fast,
+// The ticks at which the finder finds the masses at rest, when the mass in
+// slot `mass` goes faster than the still speed at the ticks in `fast`, and
+// whether they stand at rest after the last tick.
+std::pair<std::vector<std::uint64_t>, bool> RestTicks(SlotIndex mass,
+                                                      const std::set<std::uint64_t>& fast,
                                                       std::uint64_t last) {
   MomentFinder finder;
   std::vector<std::uint64_t> found;
   for (std::uint64_t tick = 1; tick <= last; ++tick) {
     World world{};
-    world.Masses[0].Velocity = {0.0f, fast.contains(tick) ? 0.5f : 0.49f, 0.0f};
+    world.Masses[mass].Velocity = {0.0f, fast.contains(tick) ? 0.5f : 0.49f, 0.0f};
     finder.Took(TickCommand(), world, {}, {});
     for (const Moment& m : finder.found()) {
       if (m.kind == MomentKind::AtRest) found.push_back(m.tick);
@@ -121,11 +224,19 @@
       {"one still tick among them starts the count again", trembling, 300, {64}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto [rests, atRest] = RestTicks(c.fast, c.last);
-    EXPECT_EQ(rests, c.rests);
-    EXPECT_EQ(atRest, c.atRest);
-  }
+    for (SlotIndex mass = 0; mass < kFreeMasses; ++mass) {
+      SCOPED_TRACE(c.name + ", mass " + std::to_string(mass));
+      const auto [rests, atRest] = RestTicks(mass, c.fast, c.last);
+      EXPECT_EQ(rests, c.rests);
+      EXPECT_EQ(atRest, c.atRest);
+    }
+  }
+}
+
+TEST(MomentFinder, AMassThatIsNotFreeDoesNotHoldUpTheRest) {
+  const auto [rests, atRest] = RestTicks(kFreeMasses, TicksFrom(1, 100), 100);
+  EXPECT_EQ(rests, std::vector<std::uint64_t>{64});
+  EXPECT_TRUE(atRest);
 }
 
 // Every moment a program finds, in order.
@@ -173,15 +284,12 @@
   commands.push_back(DragCommand(true));
   commands.push_back(DragCommand(true));  // no change: no moment
   commands.push_back(RestartCommand());
-  std::vector<MomentKind> kinds;
-  std::vector<std::uint64_t> ticks;
-  for (const Moment& m : Moments(box, commands)) {
-    kinds.push_back(m.kind);
-    ticks.push_back(m.tick);
-  }
-  EXPECT_EQ(kinds, (std::vector<MomentKind>{MomentKind::Grab, MomentKind::LetGo, MomentKind::Set,
-                                            MomentKind::DragRules, MomentKind::Restart}));
-  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 11, 11, 11, 11}));
+  EXPECT_EQ(Moments(box, commands),
+            (std::vector<Moment>{{.tick = 10, .kind = MomentKind::Grab, .mass = 0},
+                                 {.tick = 11, .kind = MomentKind::LetGo, .mass = 0},
+                                 {.tick = 11, .kind = MomentKind::Set},
+                                 {.tick = 11, .kind = MomentKind::DragRules},
+                                 {.tick = 11, .kind = MomentKind::Restart}}));
 }
 
 TEST(MomentFinder, AProgramKeptAndRestoredFindsWhatPlayingOnFinds) {
